The city ride tests never check that a customer stays put while the taxi stands still, that boarding pays nothing, or that the fare is still a single one once the next pick-up begins. Cover these cases so a wrong or repeated payment gets caught.

TheTaxiDrivesToTheCustomerWaitsForItToBoardAndDropsItOff checks the balance right after it first changes: it waits up to 1.0 second for a value other than before, then expects before + 50. After that it waits for SPickSystemWaitPick and checks only that the input is unlocked. The customer is probably still walking off in that interval, so a second payment there would go unseen. With before at 0, a repeated fare would leave 100, and the present lines would still pass. Reading the balance again once SPickSystemWaitPick is back expects 50 and fails on 100. SPickSystemWaitDrop is meant to grade a ride once, so this check pins down an existing promise.

The other need is the opposite case, a taxi that does not come. I add a separate test rather than a pause in the long ride, because a failure then names the broken behaviour directly. The taxi spawns and gets no stick input for 3.0 seconds. During that time neither LockInput may become true nor the state leave SPickSystemWaitPick, so I expect StepUntil to return false. The passenger must stay invisible and the target must still be "Pick".

The same test then pushes the stick forward, so that standing still is shown to delay the pick-up and not to spoil it. I take before ahead of the idle time and compare it after SPickSystemWaitDrop begins. If boarding paid 50 by mistake, a balance starting at 0 would read 50 there, and the test would fail because it expects 0. I stop at that point, since the existing ride already covers the drop-off.

I compare against before instead of a literal zero, so the test does not depend on the starting balance. The limits of 10.0 seconds for the approach and for boarding are generous, because StepUntil ends as soon as its condition holds. Only the idle part always uses its full 3.0 seconds of simulated time, which should stay cheap because the fixture's world runs on a manual clock.

@@ -56,6 +56,24 @@
     PickSystem* picks = nullptr;
 };
 
+TEST_F(PickWithCar, TheCustomerWaitsForAStandingTaxiAndBoardingPaysNothing) {
+    auto& taxi = SpawnCar();
+    Steps(2);
+    ASSERT_TRUE(In<SPickSystemWaitPick>());
+    const int32_t before = balance.Observable().Value();
+
+    // Nobody touches the stick: the ride does not begin.
+    EXPECT_FALSE(StepUntil([&] { return taxi.LockInput() || !In<SPickSystemWaitPick>(); }, 3.0));
+    EXPECT_FALSE(taxi.PassengerVisible().Value());
+    EXPECT_EQ(picks->GetTarget().Get()->GetObject().Name(), "Pick");
+
+    // The customer is still there when the taxi comes after all.
+    Stick({0, 1});
+    ASSERT_TRUE(StepUntil([&] { return taxi.LockInput(); }, 10.0));
+    ASSERT_TRUE(StepUntil([&] { return In<SPickSystemWaitDrop>(); }, 10.0));
+    EXPECT_EQ(balance.Observable().Value(), before);
+}
+
 TEST_F(PickWithCar, TheTaxiDrivesToTheCustomerWaitsForItToBoardAndDropsItOff) {
     auto& taxi = SpawnCar();
     Steps(2);
@@ -80,6 +98,7 @@
     EXPECT_EQ(balance.Observable().Value(), before + 50);
     EXPECT_FALSE(taxi.PassengerVisible().Value());
     ASSERT_TRUE(StepUntil([&] { return In<SPickSystemWaitPick>(); }, 3.0));
+    EXPECT_EQ(balance.Observable().Value(), before + 50);  // still the one fare
     EXPECT_FALSE(taxi.LockInput());
 }
 
